The window tests for the sine controller never operate Sweep Hold, by its button or by key H, and never press key O. A hold that also dropped the servo, or that let the frequency creep on, would pass unnoticed. Cover the Hold button and keys H and O during a demo sweep, including that Sweep Run carries on after a hold, because operators rely on these controls mid-test.

The button test goes straight from checking that the control label reads " CONTROL" to clicking kCmdServoOff, and then expects SweepRunning() to be false. That covers the control that stops both the servo and the sweep, but not the one that stops the sweep alone. Sweep Hold is the more delicate of the two, since it has to leave the shaker driven at the frequency it has reached. The core declares HoldSweep for the Sweep Hold item, its button and key H, and ServoOffAndHold for the Servo Off button and key O, so the expected behaviour of each is already settled.

I put the button's hold into the existing demo sweep, after the " CONTROL" check, because the sweep is moving at that point. After the click I expect SweepRunning() to be false and ServoOn() to be true. The pair matters: SweepRunning() alone cannot tell a hold from a Servo Off. For the keys I add a separate case next to the existing key checks. Putting O ahead of an abort key in one sequence would leave the abort with nothing to stop, and its checks would then prove nothing.

The flags alone do not show that the frequency stands still. I therefore note DriveFrequency and LoopTick right after the hold, wait until LoopTick differs, and compare the frequency again. Waiting for a pass is better than a fixed sleep: on a slow machine a sleep might end before any pass has run, and the comparison would succeed trivially. Exact float equality is right here, because a held frequency should not be recomputed. The 15000 ms limit only bounds a failure and adds no delay to a passing run.

Suppose the Hold button were wired to the Servo Off command and the sweep stood at 5.1 Hz. The present button test never clicks Hold, so it passes. With the new checks, ServoOn() is false after the click and the test fails. If instead the hold cleared the flag but a pass still moved the drive from 5.1 to 5.2 Hz, the flag checks would pass, while the comparison with the held 5.1 would fail.

Sweep Run has to follow the hold in the button test for two reasons. It shows that the sweep rises above the held frequency again, and it keeps the final Servo Off check meaningful, since that check needs a running sweep to stop. The key case has the same shape: S and R start the sweep, it waits for the drive to pass 5.05 Hz, H holds it, R resumes it, and O must then clear both ServoOn() and SweepRunning(). I leave out what a Servo On does after O, because how a paused sweep resumes is a separate question that still has to be checked.

@@ -81,6 +81,18 @@
   // until then.
   ASSERT_TRUE(QTest::qWaitFor([this] { return Text(names::kLblFreq).toFloat() > 5.0f; }, 15000));
   EXPECT_EQ(Text(names::kLblControl), " CONTROL");
+  // Sweep Hold stops the sweep alone: the servo stays on at the frequency
+  // reached, and Sweep Run goes on from there.
+  Click(names::kCmdHold);
+  EXPECT_FALSE(P().run.SweepRunning());
+  EXPECT_TRUE(P().run.ServoOn()) << "the Hold button leaves the servo on";
+  const float held = P().run.DriveFrequency;
+  const int tick = P().run.LoopTick;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return P().run.LoopTick != tick; }, 15000));
+  EXPECT_EQ(P().run.DriveFrequency, held) << "a pass moved the held sweep";
+  Click(names::kCmdRun);
+  EXPECT_TRUE(P().run.SweepRunning());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return P().run.DriveFrequency > held; }, 15000));
   Click(names::kCmdServoOff);
   EXPECT_FALSE(P().run.SweepRunning()) << "the Servo Off button holds the sweep too";
 }
@@ -96,6 +108,27 @@
   QTest::keyClicks(&app.Window(), "a");
   EXPECT_FALSE(P().run.ServoOn());
   EXPECT_FALSE(P().run.SweepRunning());
+}
+
+// Key H holds the sweep with the servo on; key O, like the Servo Off button,
+// turns the servo off and holds the sweep too.
+TEST_F(SineWindow, TheHoldAndServoOffKeysStopARunningSweep) {
+  StartAndWait();
+  QTest::keyClicks(&app.Window(), "s");
+  QTest::keyClicks(&app.Window(), "r");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return P().run.DriveFrequency > 5.05f; }, 15000));
+  QTest::keyClicks(&app.Window(), "h");
+  EXPECT_FALSE(P().run.SweepRunning());
+  EXPECT_TRUE(P().run.ServoOn()) << "key H leaves the servo on";
+  const float held = P().run.DriveFrequency;
+  const int tick = P().run.LoopTick;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return P().run.LoopTick != tick; }, 15000));
+  EXPECT_EQ(P().run.DriveFrequency, held) << "a pass moved the held sweep";
+  QTest::keyClicks(&app.Window(), "r");
+  EXPECT_TRUE(P().run.SweepRunning());
+  QTest::keyClicks(&app.Window(), "o");
+  EXPECT_FALSE(P().run.ServoOn());
+  EXPECT_FALSE(P().run.SweepRunning()) << "key O holds the sweep too";
 }
 
 // Where a box comes from: the passes go on behind it, with their card
